The service report dialog keeps a single technician's name between runs. Where several technicians share one computer, confirming a report with another name overwrites the previous one, so each of them has to type the full name again whenever a colleague made the last report, and the spelling drifts between reports. The technician field should suggest names confirmed earlier, up to a modest number, when part of a name is typed in any letter case. A name already remembered today should be among the suggestions. The latest name is still filled in beforehand, and confirming an empty field still forgets it, as a suggestion too.

RememberTechnician writes the confirmed name under kTechnicianKey, which holds one string. Each confirmation replaces what was there, so the settings know the latest technician and nobody before. The constructor fills EditTechnician with setText and gives the user no other help. That suits a computer with one user, but on a shared one the field is prefilled with a colleague's name about as often as with the right one.

Take Anna confirming a report and then Bo. Under the present lines kTechnicianKey holds "Anna" and then "Bo", and nothing of Anna is left. When Anna opens the dialog next, she replaces "Bo" by typing her whole name. With a list beside the single value, the settings hold "Bo" as the latest name and the list "Bo", "Anna". Typing "an" in the field then suggests "Anna", and the stored spelling goes into the report.

I keep kTechnicianKey exactly as it is and put the list under a key of its own. Turning the existing value into a list would be more compact, but RememberedTechnician is public and returns that value as one string, and settings already saved hold it in that form. With a second key, the prefilled name and the stored value behave as they do today. An older build sharing the same settings also still finds what it expects under the first key.

For the field itself a QCompleter fits better than a combo box. The form already has EditTechnician, and the constructor uses it through setText, so a combo box would mean changing the form and the way the text is read. A completer leaves the field as free text, so a new technician types a name as before. I match case-insensitively and anywhere in the name, because people may start with the surname. The completer gets the dialog as its parent, so it is deleted with the dialog.

Settings saved before this change contain the single name but no list. If the list were read alone, the suggestions would start out empty and the first confirmation by a colleague would lose the old name once more. KnownTechnicians therefore always puts the latest name in front of whatever the list holds. With only "Anna" stored, it returns "Anna", and after Bo confirms, the list is written as "Bo", "Anna". No separate migration step is needed, because RememberTechnician starts from the same function before it overwrites the single value.

The same person must not appear twice because of letter case. Before a name goes to the front, DropName removes entries that are equal to it without regard to case. If the list is "bo", "Anna" and somebody confirms "Bo", the result is "Bo", "Anna", so the newest spelling wins and a lower-case slip corrects itself. Names that differ in more than case remain separate entries, since I have no sound way of telling a misspelling from another person.

Clearing the field needs care. Storing an empty string today wipes the remembered name, and it would be surprising if that name then came back as a suggestion. So for an empty name RememberTechnician drops the name under kTechnicianKey from the list and leaves the others. With "Bo" as the latest name and the list "Bo", "Anna", confirming an empty field leaves an empty latest name and the list "Anna". If the latest name is already empty, a further empty confirmation removes nothing. The order of the steps matters here: the old value has to be read before setValue replaces it, so the list is updated first.

The list needs a limit, or a computer used for years collects everybody who ever visited. Ten names are plenty for one workplace, and since the latest name goes to the front, the one that falls off is the one unused for longest. I apply the limit where the list is written. A name found only under kTechnicianKey can therefore make the suggestions one longer than ten until the next confirmation, which does no harm.

A test should confirm two names in turn and check that RememberedTechnician returns the second, while a newly constructed dialog's completer offers both with the second first. Further cases are a settings store with only the single value, the same name in another letter case, an eleventh name pushing out the oldest, and an empty name removing just the latest one. These can go through RememberTechnician and the constructor without showing a window. Existing tests that check only the single remembered name should probably hold unchanged, because that value is still written with the same key and content.

@@ -1,6 +1,7 @@
 /*
  * Asks for the customer, site and technician before a service report is made, and keeps the
- * technician's name between runs in QSettings. Open offers the remembered technician when none is
+ * technician's name between runs in QSettings, together with a short list of the names confirmed
+ * before it, which complete what is typed. Open offers the remembered technician when none is
  * given, then asks a test override or opens a self-deleting dialog. On confirmation the technician
  * is stored again and the visit passed to the callback; on cancel neither happens.
  */
@@ -9,17 +10,46 @@
 #include "tmessagebox.h"
 #include "ui_tservicereportdialog.h"
 
+#include <QCompleter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 std::function<bool(TReportVisit&)> TServiceReportDialog::Override;
 
 namespace {
 
+// The latest technician, and the list of names to complete from, the latest first.
 const char* const kTechnicianKey = "Servicerapport/Tekniker";
+const char* const kTechniciansKey = "Servicerapport/Teknikerlista";
+
+// How many names the stored list keeps; the one unused for longest goes first.
+const int kMaxTechnicians = 10;
 
 QSettings Settings() {
     return QSettings(QStringLiteral("glodrik"), QStringLiteral("glodrik"));
+}
+
+// Removes `name` in any letter case, so that one technician is not offered in two spellings.
+void DropName(QStringList& names, const QString& name) {
+    const auto same = [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+}
+
+// The names to complete from. Older settings hold the latest name but no list, so that name is
+// always put in front of what the list has.
+QStringList KnownTechnicians(const QSettings& settings) {
+    QStringList names = settings.value(QLatin1String(kTechniciansKey)).toStringList();
+    const QString latest = settings.value(QLatin1String(kTechnicianKey)).toString();
+    if (!latest.isEmpty()) {
+        DropName(names, latest);
+        names.prepend(latest);
+    }
+    return names;
 }
 
 } // namespace
@@ -36,6 +66,11 @@
     FUi->EditCustomer->setText(given.Customer);
     FUi->EditSite->setText(given.Site);
     FUi->EditTechnician->setText(given.Technician);
+    // Any part of a known name suggests it; the field still takes a new name as free text.
+    auto* completer = new QCompleter(KnownTechnicians(Settings()), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    FUi->EditTechnician->setCompleter(completer);
 }
 
 TServiceReportDialog::~TServiceReportDialog() = default;
@@ -52,6 +87,17 @@
 
 void TServiceReportDialog::RememberTechnician(const QString& name) {
     QSettings settings = Settings();
+    // The list comes first: it needs the latest name as it was before this one replaces it.
+    QStringList names = KnownTechnicians(settings);
+    if (name.isEmpty()) {
+        // Forgetting the latest name takes it out of the suggestions too; the others stay.
+        DropName(names, settings.value(QLatin1String(kTechnicianKey)).toString());
+    } else {
+        DropName(names, name);
+        names.prepend(name);
+        names = names.mid(0, kMaxTechnicians);
+    }
+    settings.setValue(QLatin1String(kTechniciansKey), names);
     settings.setValue(QLatin1String(kTechnicianKey), name);
 }
 
